The controller slot test calls the virtual table by bare position numbers, so a reader has to count through the declaration of `TDLLBaseController` to learn which operation a line exercises. It also checks very little about a controller that has no form: `IsFormReleased` is the only operation asked in that state. The contract promises neutral answers there, and a shell relies on them. Please make the test say which operation sits at which position, and check the neutral answers before a first form, after a form has gone, and after a failed `CreateJobForm`. Every existing check should stay.

`CallSlot` takes an `int slot` and indexes the controller's virtual table with it, and the long test passes literals from 0 to 17. The literals are right, but they carry no meaning. `CallSlot<void>(c, 8)` tells me nothing until I count through the declaration, and `CallSlot<void, std::int16_t>(c, 2, 1)` puts a slot number and an argument side by side as two similar small integers. A wrong guess matters here, because the call goes through a `reinterpret_cast` and the compiler cannot object to a mismatched signature.

The second weakness concerns behaviour. At three points in the long test the controller has no form or has let go of it: after the modal run, after position 14 has been called, and after position 8 has freed the second form. At each of them the only question asked is position 10, which must answer true. The test for an empty `frmBaseBatchClass` likewise asks only `IsFormReleased` of the controller and then looks at the notification codes and at the screen.

The comment on `TDLLBaseController` promises more than that. Without a form the operations answer empty text, 0, false, 2 for the modal result and -1 for the integer results, and `GetJobInfo` leaves its argument untouched. A shell can call any of these once the form has gone, so the promise belongs to the same contract as the positions, and this test is a natural place to pin it down.

For the positions I want an enumeration, `ControllerSlot`, with one enumerator per operation and its number written out. Its values must not be derived from the class. The test stands in for a shell compiled against another copy of the declaration, and such a shell has fixed numbers built in. If the numbers followed the declaration, a reordering would move both sides together and the test would lose its point. A `static_assert` ties the last enumerator to `kControllerSlotCount`, so adding a numbered slot to the header and its count means extending the list here too.

`CallSlot` should then take a `ControllerSlot` instead of an `int`. An integer does not convert implicitly to an enumeration, so a bare number no longer compiles as a position, while the enumerator still converts to an integer for indexing the table. I considered keeping `int` and adding trailing comments with the operation names, but nothing would hold those comments to the numbers beside them. A scoped enumeration would also work, at the price of a cast inside `CallSlot` and longer call lines.

I prefer not to call the operations by their member names in the long test. `c->ReleaseJobForm()` reads best, but it uses the position of the declaration the test itself is compiled with, which is exactly what this test must avoid. The explicit `reinterpret_cast` call stays as it is, and only the way a position is written changes.

The neutral answers are needed in several situations, so they go into one function, `ExpectNeutralAnswers`, which takes the controller and a short text for `SCOPED_TRACE`. The text matters because the same expectations run in four places, and a failure has to say which one it belongs to. The function also goes through `CallSlot`, so it checks position and answer together.

The operations to cover are those the contract describes as needing a form, except `CreateJobForm`, which makes one. `SetFormVisible` and `ReleaseJobForm` return nothing, so for them the function can only show that the call comes back. It therefore asks `IsFormReleased` both first and last, and the callers check that no notification has been raised in between. I leave `HandleFormDestroy` out of the formless calls, because its contract speaks of copying an outcome from a form and says nothing of a call without one.

Take the point after the modal run as an example. Under the present lines the test calls position 10, gets true, drains the codes and moves on. Under the new lines the codes are drained first. Then position 1 must give 0, position 5 must give -1, position 7 must give `Variant(2)`, and position 9 must give -1 for an `info` holding "untouched", which must still hold that text afterwards. After that, `codes()` must be empty, so a stray 272 or 304 from these calls would show up. Draining beforehand is necessary, because the hide and the modal run leave codes of their own that this check is not about.

At the end of the long test the order is similar. Creating a form and releasing it must still produce 256 and 304, and only then do the neutral answers run, followed by a check that no further code has arrived. The point after position 14 keeps its single check of position 10. There the form object still exists and has merely been let go, which is a different state from having no form, and I do not want to mix the two.

A fresh controller needs a test of its own, because the harness in the long test starts with a form already made. The new test loads the module through `TJobModule`, takes a controller from it and never calls `CreateJobForm`. `ResultCode` must be 0 and `ResultValue` empty afterwards, as the contract says for a controller that has done nothing. The `std::unique_ptr` is declared after the module and after the list of codes, so the controller is destroyed before either of them. That order matters, since its code lives in the loaded library.

Both that test and the one for the empty form class need an `OnNotify` that collects codes. The latter currently spells out the lambda and the data pointer in place. Copying those lines would be a poor start, so I move them into `RecordCodes`, which returns the same pair of procedure and data for a given vector. The failed creation is the most interesting formless case, because the controller has been asked for a form and has raised instead. The neutral answers run there after `frmBaseBatchClass` has been restored, so a failure in them cannot leave that global variable empty for later tests.

No existing expectation should be lost. The calls to position 10 that disappear from the end and from the modal part reappear inside `ExpectNeutralAnswers` on the same controller at the same moment. The version stamp, the command log, the lists of codes and the modal result of `mrOk` keep their expected values. I also keep the literal 5 for the run command code, because it is a value that crosses the module boundary and, like the positions, is better written out in this test.

The comments that speak of slots by number have to change along with the calls, since a reader will no longer find those numbers beside them. The comment at the top of the file gains the neutral answers as part of what it covers. All of this stays within test code, so no controller behaviour changes. The expected answers come from the documented contract, and I still have to run the tests to confirm that the module's controller honours each of them in all four situations.

@@ -1,6 +1,7 @@
 // The controller's layout contract: its operations sit in the virtual table at the
-// positions both sides compile against; the export gives no controller, and raises
-// nothing, when the module's class variables are empty.
+// positions both sides compile against, and answer neutrally there without a form; the
+// export gives no controller, and raises nothing, when the module's class variables are
+// empty.
 #include "fixtures/ShellHarness.h"
 
 #include "entry/DLLBTCtrller.h"
@@ -18,13 +19,67 @@
 namespace vondrel::test {
 namespace {
 
+/// The position of each operation in the controller's virtual table. The numbers are
+/// written out, not derived from the declaration, so that reordering it fails here.
+enum ControllerSlot : int {
+    kSlotGetVersionStamp = 0,
+    kSlotGetFormVisible = 1,
+    kSlotSetFormVisible = 2,
+    kSlotGetFormHandle = 3,
+    kSlotCreateJobForm = 4,
+    kSlotRunWithOptions = 5,
+    kSlotRunCommand = 6,
+    kSlotShowJobModal = 7,
+    kSlotReleaseJobForm = 8,
+    kSlotGetJobInfo = 9,
+    kSlotIsFormReleased = 10,
+    kSlotNotifyCreated = 11,
+    kSlotHandleFormShow = 12,
+    kSlotHandleFormHide = 13,
+    kSlotHandleFormDestroy = 14,
+    kSlotNotifyCode320 = 15,
+    kSlotDoNotify = 16,
+    kSlotReservedHook = 17,
+};
+static_assert(kSlotReservedHook + 1 == kControllerSlotCount, "every numbered slot has its name here");
+
 /// Calls the operation in the given position of the controller's virtual table, as a
 /// shell compiled against another copy of the declaration would.
 template <class R, class... A>
-R CallSlot(TDLLBaseController* controller, int slot, A... args) {
+R CallSlot(TDLLBaseController* controller, ControllerSlot slot, A... args) {
     void** table = *reinterpret_cast<void***>(controller);
     using Procedure = R (*)(TDLLBaseController*, A...);
     return reinterpret_cast<Procedure>(table[slot])(controller, args...);
+}
+
+/// An OnNotify event that appends each code to the list.
+TControllerNotifyEvent RecordCodes(std::vector<int>& codes) {
+    return {[](void* data, std::int32_t code, TDLLBaseController*) {
+                static_cast<std::vector<int>*>(data)->push_back(code);
+            },
+            &codes};
+}
+
+/// Calls the operations that need a form on a controller that has none, each through its
+/// slot, and expects the neutral answers of the contract.
+void ExpectNeutralAnswers(TDLLBaseController* c, const char* when) {
+    SCOPED_TRACE(when);
+    const Variant command = VarArrayOf({0, VarArrayOf({1, VarArrayOf({true, "no form"})})});
+    EXPECT_TRUE(CallSlot<bool>(c, kSlotIsFormReleased));
+    EXPECT_TRUE(CallSlot<std::u16string>(c, kSlotGetVersionStamp).empty());
+    EXPECT_EQ((CallSlot<std::int32_t>(c, kSlotGetFormVisible)), 0);
+    CallSlot<void, std::int16_t>(c, kSlotSetFormVisible, 1);
+    EXPECT_EQ(CallSlot<TWindowHandle>(c, kSlotGetFormHandle), 0);
+    EXPECT_EQ((CallSlot<std::int32_t, const Variant&>(c, kSlotRunWithOptions, command)), -1);
+    EXPECT_EQ((CallSlot<std::int32_t, std::int32_t, std::int32_t, const Variant&>(
+                  c, kSlotRunCommand, 5, 0, Variant("no form"))),
+              -1);
+    EXPECT_EQ(CallSlot<Variant>(c, kSlotShowJobModal), Variant(2));
+    CallSlot<void>(c, kSlotReleaseJobForm);
+    Variant info("untouched");
+    EXPECT_EQ((CallSlot<std::int32_t, Variant&>(c, kSlotGetJobInfo, info)), -1);
+    EXPECT_EQ(info, Variant("untouched"));
+    EXPECT_TRUE(CallSlot<bool>(c, kSlotIsFormReleased));
 }
 
 class ControllerSlotsTest : public ::testing::Test {
@@ -50,53 +105,67 @@
         return log;
     };
 
-    EXPECT_EQ(CallSlot<std::u16string>(c, 0), u"870401-0.00.00");
-    EXPECT_EQ((CallSlot<std::int32_t>(c, 1)), 0);
-    CallSlot<void, std::int16_t>(c, 2, 1);
+    EXPECT_EQ(CallSlot<std::u16string>(c, kSlotGetVersionStamp), u"870401-0.00.00");
+    EXPECT_EQ((CallSlot<std::int32_t>(c, kSlotGetFormVisible)), 0);
+    CallSlot<void, std::int16_t>(c, kSlotSetFormVisible, 1);
     EXPECT_EQ(codes(), std::vector<int>{272});
-    EXPECT_EQ((CallSlot<std::int32_t>(c, 1)), -1);
-    EXPECT_EQ(CallSlot<TWindowHandle>(c, 3), shell.Run().JobForm()->Handle());
-    EXPECT_EQ((CallSlot<std::int32_t, const Variant&>(c, 5, command)), 0);
+    EXPECT_EQ((CallSlot<std::int32_t>(c, kSlotGetFormVisible)), -1);
+    EXPECT_EQ(CallSlot<TWindowHandle>(c, kSlotGetFormHandle), shell.Run().JobForm()->Handle());
+    EXPECT_EQ((CallSlot<std::int32_t, const Variant&>(c, kSlotRunWithOptions, command)), 0);
     EXPECT_EQ(commandLog(), "[0,[1,[True,slot 5]]];");
-    EXPECT_EQ(
-        (CallSlot<std::int32_t, std::int32_t, std::int32_t, const Variant&>(c, 6, 5, 0, Variant("six"))), 0);
+    EXPECT_EQ((CallSlot<std::int32_t, std::int32_t, std::int32_t, const Variant&>(
+                  c, kSlotRunCommand, 5, 0, Variant("six"))),
+              0);
     EXPECT_EQ(commandLog(), "[0,[1,[True,slot 5]]];[False,six];");
     Variant info;
-    EXPECT_EQ((CallSlot<std::int32_t, Variant&>(c, 9, info)), 0);
+    EXPECT_EQ((CallSlot<std::int32_t, Variant&>(c, kSlotGetJobInfo, info)), 0);
     EXPECT_EQ(info[2], Variant("ZORB71"));
-    EXPECT_FALSE(CallSlot<bool>(c, 10));
-
-    CallSlot<void>(c, 11);
-    CallSlot<void, TObject*>(c, 12, nullptr);
-    CallSlot<void, TObject*>(c, 13, nullptr);
-    CallSlot<void>(c, 15);
-    CallSlot<void, std::int32_t, TObject*>(c, 16, 777, nullptr);
-    CallSlot<void>(c, 17);
+    EXPECT_FALSE(CallSlot<bool>(c, kSlotIsFormReleased));
+
+    CallSlot<void>(c, kSlotNotifyCreated);
+    CallSlot<void, TObject*>(c, kSlotHandleFormShow, nullptr);
+    CallSlot<void, TObject*>(c, kSlotHandleFormHide, nullptr);
+    CallSlot<void>(c, kSlotNotifyCode320);
+    CallSlot<void, std::int32_t, TObject*>(c, kSlotDoNotify, 777, nullptr);
+    CallSlot<void>(c, kSlotReservedHook);
     EXPECT_EQ(codes(), (std::vector<int>{256, 272, 288, 320, 777}));
 
-    // Slot 7 shows the form modally; the form frees itself when the modal run ends.
-    CallSlot<void, std::int16_t>(c, 2, 0);
+    // ShowJobModal shows the form modally; the form frees itself when the modal run ends.
+    CallSlot<void, std::int16_t>(c, kSlotSetFormVisible, 0);
     shell.Run().Driver().QueueModal("TfrmTestJob", [](TForm&) { return mrOk; });
-    EXPECT_EQ(CallSlot<Variant>(c, 7), Variant(static_cast<int>(mrOk)));
+    EXPECT_EQ(CallSlot<Variant>(c, kSlotShowJobModal), Variant(static_cast<int>(mrOk)));
     Application().ProcessMessages();
-    EXPECT_TRUE(CallSlot<bool>(c, 10));
     codes();
-
-    // Slot 4 creates a form; slot 14 lets go of it (as the form's destruction does) after
-    // copying its outcome; slot 8 frees the next one.
-    EXPECT_EQ((CallSlot<std::int32_t, const Variant&>(c, 4, param)), 0);
+    ExpectNeutralAnswers(c, "after the modal run");
+    EXPECT_TRUE(codes().empty());
+
+    // CreateJobForm creates a form; HandleFormDestroy lets go of it (as the form's
+    // destruction does) after copying its outcome; ReleaseJobForm frees the next one.
+    EXPECT_EQ((CallSlot<std::int32_t, const Variant&>(c, kSlotCreateJobForm, param)), 0);
     EXPECT_EQ(codes(), std::vector<int>{256});
     TForm* form = shell.Run().JobForm();
-    CallSlot<void, TObject*>(c, 14, form);
+    CallSlot<void, TObject*>(c, kSlotHandleFormDestroy, form);
     EXPECT_EQ(codes(), std::vector<int>{304});
-    EXPECT_TRUE(CallSlot<bool>(c, 10));
+    EXPECT_TRUE(CallSlot<bool>(c, kSlotIsFormReleased));
     form->Free();
     EXPECT_TRUE(codes().empty()) << "the let-go form no longer reports";
-    EXPECT_EQ((CallSlot<std::int32_t, const Variant&>(c, 4, param)), 0);
-    CallSlot<void>(c, 8);
+    EXPECT_EQ((CallSlot<std::int32_t, const Variant&>(c, kSlotCreateJobForm, param)), 0);
+    CallSlot<void>(c, kSlotReleaseJobForm);
     EXPECT_EQ(codes(), (std::vector<int>{256, 304}));
-    EXPECT_TRUE(CallSlot<bool>(c, 10));
+    ExpectNeutralAnswers(c, "after ReleaseJobForm");
+    EXPECT_TRUE(codes().empty());
     shell.Run().Finish();
+}
+
+TEST_F(ControllerSlotsTest, AControllerThatNeverHadAFormAnswersNeutrally) {
+    TJobModule module(TEST_JOB_MODULE);
+    std::vector<int> codes;
+    std::unique_ptr<TDLLBaseController> controller(module.NewController());
+    controller->OnNotify = RecordCodes(codes);
+    ExpectNeutralAnswers(controller.get(), "before the first CreateJobForm");
+    EXPECT_EQ(codes, std::vector<int>{});
+    EXPECT_EQ(controller->ResultCode, 0);
+    EXPECT_TRUE(controller->ResultValue.IsEmpty());
 }
 
 TEST_F(ControllerSlotsTest, TheDestructorFollowsTheNumberedSlots) {
@@ -163,10 +232,7 @@
     frmBaseBatchClass = nullptr;
     std::unique_ptr<TDLLBaseController> controller(GetController());
     std::vector<int> codes;
-    controller->OnNotify = {[](void* data, std::int32_t code, TDLLBaseController*) {
-                                static_cast<std::vector<int>*>(data)->push_back(code);
-                            },
-                            &codes};
+    controller->OnNotify = RecordCodes(codes);
     try {
         controller->CreateJobForm(VarArrayOf({"KM01", "DEMO", "DEMO", 0, ""}));
         ADD_FAILURE() << "no exception";
@@ -175,6 +241,7 @@
     }
     frmBaseBatchClass = saved;
     EXPECT_TRUE(controller->IsFormReleased());
+    ExpectNeutralAnswers(controller.get(), "after a failed CreateJobForm");
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(Screen().Forms().empty());
 }
